Stopping a conversion that encodes runs of pictures in parallel can report EncoderFailed although no encoder failed. This happens when the stop drops all pictures of one run while a later run has already begun. The file should end at the earliest run that the stop cut short, an empty one included, and the stop should return Done.

Encoders should also not be drained for packets that cannot reach the file, because a long look-ahead makes the user wait. That applies after a stop, a failure or an abort. Once a write has failed, the writer must not be called again.

The order of the runs rests on three members: m_writing, the run now going to the writer; m_pending, what is kept of later runs; and m_lastRun, the run the file ends with. A worker reports the end of its run through RunDone, and m_writing only moves on when the run it names has been reported done. Finish then treats anything left in m_pending as an encoder failure.

The false failure comes from the condition under which Loop reports a run. The block that drains and calls RunDone is entered only if ctx is set. After a stop, dropped pictures go straight to continue, so a worker whose run had not begun when the stop came never opens an encoder. It reaches the end with a null ctx and reports nothing. That run is cut short as surely as a half-encoded one, but the bookkeeping never learns of it.

Take two workers and runs of 2 pictures. Worker 0 has completed run 0 and encoded one picture of run 2, while both pictures of run 1 still wait in worker 1's queue when the stop comes. Today worker 1 drops both and stays silent. Worker 0 drains run 2 and calls RunDone with cut true, which sets m_lastRun to 2 and marks run 2 done. m_writing is 1 and nothing is pending under 1, so run 2 stays in m_pending and Finish turns the status into EncoderFailed.

With the new lines, worker 1 sees its first dropped picture, records that its run is cut and lowers m_lastRun to 1. At the end it calls RunDone for run 1 without draining, since there is no encoder, and m_writing moves past 1. Run 2 now lies behind the end of the file, so whatever was kept of it is erased, in whichever order the two workers get there. m_pending is empty, the file holds run 0, and the stop returns Done.

I considered relaxing the check in Finish instead, by ignoring leftovers after a stop. That would hide a real gap in the order if one ever arose, and m_lastRun would still name a run that never reaches the writer. An empty run that is reported like any other cut run keeps one rule for where the file ends, and the check in Finish keeps its strength. Only its comment needs to change, because after a stop some runs that had pictures are rightly not written.

The second matter is wasted work. The cut is only recorded in RunDone, after the cut run's own drain, so workers on later runs drain their encoders fully and Deliver throws the packets away, or keeps them until the cut is recorded. An encoder with a long look-ahead can hold many pictures, and the stop has to join every worker. I therefore record the cut before the drain, at the first dropped picture or at the end item when an encoder is open. In that second case the run must be short, because a full run has already reset its ctx.

Recording the cut early is safe because nothing can undo it. m_bDropping stays set through the stop, so a run that has lost one picture gets no more. The one exception is the very first picture of run 0, which the existing condition still lets through, and I keep that condition as it is. The worker goes on taking items from its queue after the first dropped picture instead of draining at once, because the conversion thread may be waiting for room there.

The recording itself becomes a small template, EndFileWith, which only ever lowers the last run and erases what was kept beyond it. It is a free function that takes m_lastRun and m_pending by reference, so the class declaration stays untouched. RunDone still applies it when cut is true. By then it is normally a repeat that changes nothing, but RunDone stays correct whatever its caller did before.

EncodeRun then asks whether its run lies past the end, before a drain starts and again at each packet of a drain. Apart from an encoder error, SendAndReceive stops early only if the callback returns a failure or a deadline passes, and the deadline is a fixed value, so I use the callback: it sets a flag and returns a failure, and EncodeRun turns that back into Done. I ask only when frame is null. An encoder that will be sent more pictures must have its packets taken out, otherwise a later send may be refused, whereas a drained encoder is discarded right after.

Failures have a related hole in the order. When RunDone writes the kept packets of the next run, m_writing already names that run while its own worker may still be encoding it. Suppose 5 packets are kept and the third write fails. RunDone returns and releases m_orderMutex, and that worker can then deliver its sixth packet, find run equal to m_writing and call m_write. The file would get packet 6 without 3, 4 and 5. Nothing in Deliver looks at m_status, so this remains possible even after Fail has run.

In the new code both places that call m_write report the failure through Fail while they still hold the mutex, and Deliver and RunDone check m_status once they hold it. In the same example the sixth packet is unreferenced and the worker gets WriteFailed back, so its drain ends there. Loop calls Fail again with the returned status, which is harmless: the exchange keeps the first failure, and aborting an aborted queue has no further effect.

Calling Fail under m_orderMutex raises the question of lock order. Fail touches the atomic status and the queues, and each queue has its own mutex that guards only its items and its aborted flag. No worker asks for m_orderMutex from inside a queue call, so there is no cycle. I note this beside Fail, since it is now a property that the callers depend on.

Abort has the same delay: it aborts the queues, but a worker already draining runs to the end before the join returns. Setting m_lastRun to -1 puts every run past the end, so that drain stops at its next packet. The visible effect is that the undelivered rest of such a run is no longer written, which suits a call that gives up on the encoding. I leave m_pending alone there, so a Finish that follows an abort still reports runs that were kept and never written. A destructor that runs after Finish finds the workers joined and only aborts the queues, which nobody uses any more, and sets a number.

A test should pin the empty-run case: an opener that holds back run 1 until worker 0 has encoded a picture of a later run would leave too much encoded, so it is better to block worker 1 in an earlier run, call DropWaiting and then release it. Stop must return Done and the written packets must end before the empty run. A second test should let the writer fail on a kept packet and check that it is never called again and that the status is WriteFailed. The ordinary finish with a short last run must give the same packets as before.

@@ -2,6 +2,21 @@
 #include "convert/encode_steps.h"
 
 #include <algorithm>
+
+namespace {
+
+// The file ends with run at the latest: what was kept of later runs goes.
+// An earlier end stays. Called with the mutex held that guards both.
+template <typename Runs>
+void EndFileWith(int64_t run, int64_t& lastRun, Runs& pending)
+{
+    if (run >= lastRun)
+        return;
+    lastRun = run;
+    pending.erase(pending.upper_bound(run), pending.end());
+}
+
+} // namespace
 
 CChunkEncoders::CChunkEncoders(int workers, int64_t runFrames, size_t queueFrames, Opener open, Writer write)
     : m_runFrames(std::max<int64_t>(1, runFrames)), m_open(std::move(open)), m_write(std::move(write))
@@ -40,7 +55,8 @@
         worker->queue.Put(CDecodedItem{});
     JoinAll();
     std::lock_guard<std::mutex> lock(m_orderMutex);
-    // Every run that got a picture has been written by now.
+    // Every run up to the one the file ends with has been written by now,
+    // and nothing is kept of the runs after it.
     if (!Failed(m_status.load()) && !m_pending.empty())
         m_status = CRunStatus::EncoderFailed;
     return m_status.load();
@@ -56,6 +72,11 @@
 {
     for (auto& worker : m_workers)
         worker->queue.Abort();
+    {
+        // No run is wanted any more: a drain ends at its next packet.
+        std::lock_guard<std::mutex> lock(m_orderMutex);
+        m_lastRun = -1;
+    }
     JoinAll();
 }
 
@@ -66,6 +87,8 @@
             worker->thread.join();
 }
 
+// Keeps the first failure; telling it twice changes nothing. Takes only the
+// queues' own mutexes, so it may be called with m_orderMutex held.
 void CChunkEncoders::Fail(CRunStatus status)
 {
     CRunStatus none = CRunStatus::Done;
@@ -83,6 +106,9 @@
     auto run = static_cast<int64_t>(index);
     CodecContextPtr ctx;
     int64_t inRun = 0;
+    // Whether that run is cut short: a stop dropped a picture of it, or the
+    // pictures ended before it was full.
+    bool cut = false;
     PacketPtr pkt(av_packet_alloc());
     if (!pkt) {
         Fail(CRunStatus::StepFailed);
@@ -94,7 +120,15 @@
             return;
         const bool end = item.kind == CDecodedItem::kEnd;
         // After a stop only the first picture of all is still encoded.
-        if (!end && m_bDropping.load() && !(run == 0 && inRun == 0))
+        const bool drop = !end && m_bDropping.load() && !(run == 0 && inRun == 0);
+        // The file ends with a run cut short. Said before its drain, so that
+        // the workers on later runs do not drain theirs for nothing.
+        if (!cut && (drop || (end && ctx))) {
+            cut = true;
+            std::lock_guard<std::mutex> lock(m_orderMutex);
+            EndFileWith(run, m_lastRun, m_pending);
+        }
+        if (drop)
             continue;
         if (!end) {
             if (!ctx)
@@ -109,11 +143,14 @@
             }
             ++inRun;
         }
-        // A run ends after its pictures, or early at the end of them all.
-        if (ctx && (end || inRun == m_runFrames)) {
-            CRunStatus status = EncodeRun(ctx.get(), run, nullptr, pkt.get());
+        // A run ends after its pictures, or early at the end of them all. One
+        // that a stop left empty has no encoder to drain, but is done too.
+        if (end ? cut : inRun == m_runFrames) {
+            CRunStatus status = CRunStatus::Done;
+            if (ctx)
+                status = EncodeRun(ctx.get(), run, nullptr, pkt.get());
             if (!Failed(status))
-                status = RunDone(run, inRun < m_runFrames);
+                status = RunDone(run, cut);
             if (Failed(status)) {
                 Fail(status);
                 return;
@@ -127,13 +164,34 @@
     }
 }
 
-// Sends frame (null: drains the encoder) and delivers what comes out.
+// Sends frame (null: drains the encoder) and delivers what comes out. A
+// drain whose packets cannot reach the file, as it ends before run, is not
+// begun or ends at the next packet; that is no failure.
 CRunStatus CChunkEncoders::EncodeRun(AVCodecContext* ctx, int64_t run, const AVFrame* frame, AVPacket* pkt)
 {
-    return SendAndReceive(ctx, frame, pkt, [&](AVPacket* out) {
+    if (const CRunStatus failed = m_status.load(); Failed(failed))
+        return failed;
+    // Asked only of a drain: an encoder that gets more pictures must have
+    // its packets taken out.
+    const auto useless = [&] {
+        if (frame)
+            return false;
+        std::lock_guard<std::mutex> lock(m_orderMutex);
+        return run > m_lastRun;
+    };
+    if (useless())
+        return CRunStatus::Done;
+    bool left = false;
+    const CRunStatus status = SendAndReceive(ctx, frame, pkt, [&](AVPacket* out) {
+        if (useless()) {
+            av_packet_unref(out);
+            left = true;
+            return CRunStatus::EncoderFailed; // only ends the receiving
+        }
         out->time_base = ctx->time_base;
         return Deliver(run, out);
     });
+    return left ? CRunStatus::Done : status;
 }
 
 // Writes the packet now if its run is the one being written, else keeps it
@@ -141,12 +199,18 @@
 CRunStatus CChunkEncoders::Deliver(int64_t run, AVPacket* pkt)
 {
     std::lock_guard<std::mutex> lock(m_orderMutex);
-    if (run > m_lastRun) {
+    const CRunStatus failed = m_status.load();
+    if (Failed(failed) || run > m_lastRun) {
         av_packet_unref(pkt);
-        return CRunStatus::Done;
-    }
-    if (run == m_writing)
-        return m_write(pkt);
+        return failed;
+    }
+    if (run == m_writing) {
+        const CRunStatus status = m_write(pkt);
+        // Told under the lock: no other worker writes after the gap.
+        if (Failed(status))
+            Fail(status);
+        return status;
+    }
     PacketPtr kept(av_packet_alloc());
     if (!kept)
         return CRunStatus::StepFailed;
@@ -155,17 +219,15 @@
     return CRunStatus::Done;
 }
 
-// A run is drained: the runs after it that are ready follow it out. A run
-// cut short ends the file: what was kept of later runs goes.
+// A run is drained, or a stop left it empty: the runs after it that are
+// ready follow it out. A run cut short ends the file.
 CRunStatus CChunkEncoders::RunDone(int64_t run, bool cut)
 {
     std::lock_guard<std::mutex> lock(m_orderMutex);
-    if (run > m_lastRun)
-        return CRunStatus::Done;
-    if (cut) {
-        m_lastRun = run;
-        m_pending.erase(m_pending.upper_bound(run), m_pending.end());
-    }
+    if (const CRunStatus failed = m_status.load(); Failed(failed) || run > m_lastRun)
+        return failed;
+    if (cut)
+        EndFileWith(run, m_lastRun, m_pending);
     m_pending[run].done = true;
     for (;;) {
         auto current = m_pending.find(m_writing);
@@ -176,9 +238,14 @@
         auto next = m_pending.find(m_writing);
         if (next == m_pending.end())
             return CRunStatus::Done;
-        for (PacketPtr& pkt : next->second.packets)
-            if (const CRunStatus status = m_write(pkt.get()); Failed(status))
+        // That run's worker may still be encoding it and writes by itself
+        // once the lock goes: it must find a failure told by then.
+        for (PacketPtr& pkt : next->second.packets) {
+            if (const CRunStatus status = m_write(pkt.get()); Failed(status)) {
+                Fail(status);
                 return status;
+            }
+        }
         next->second.packets.clear();
     }
 }
